`Stage` has no `fullScreenSourceRect`, the property a movie sets to choose the part of the stage that full screen shows. A script can only leave an ordinary property there, which keeps any value, shares the caller's object and shows up in `for..in`. Make it a proper hidden setting. Assigning an object with finite `x`, `y`, `width` and `height` and a positive size copies those values. Each read then gives a fresh rectangle, and undefined while none is set. Null or undefined clears it, and other values leave it alone. Like `displayState`, it only reports, and the picture does not change.

`StageSettings` holds what a script may set on the Stage object, and the install function gives each setting an accessor: `displayState` and `showMenu` are both registered with a getter, a setter and `DontEnum`. Nothing is registered under `fullScreenSourceRect`. A movie that goes full screen usually sets that property next to `displayState`, so it is the obvious missing companion.

Without an accessor, the assignment probably ends as a new own property on the Stage object, since `Activation` stores a member that way when it finds neither a property nor a setter. That looks as if it works, but it has none of the qualities of a setting. A string or a number is kept as readily as a rectangle, the name appears in `for..in`, and the stored value is the caller's own object.

The shared object is the most misleading part. Suppose a script assigns `rect` with `x` 10, `y` 20, `width` 300 and `height` 200, and then sets `rect.width` to 50 for some other purpose. Today `Stage.fullScreenSourceRect.width` reads 50, because both names lead to one object. With the new setter it reads 300, because the four numbers are copied when the assignment happens.

I could keep the assigned object in `StageSettings` and return it, but that preserves the sharing, and the class would also have to mark the reference for the heap's collector. An `std::optional<QRectF>` avoids both problems: it owns its numbers, holds no script reference, and its empty state says that no area is set. The display objects keep their `scrollRect` in the same form, so this is not a new idea in the program. I store pixels as the script gives them, since nothing here needs twips.

The getter has to give an object back, and it makes a new one on each read, so changing the result cannot alter the setting. I take the prototype listed as `Rectangle` in `Globals::prototypes` and pass it to `newObject`. Looking up `flash.geom.Rectangle` through the global object and constructing it would run whatever a script had put under that name. If the class is not listed, the lookup yields a null prototype, and `newObject` then uses `Object.prototype`, so the caller still gets `x`, `y`, `width` and `height`. The methods of the rectangle class probably read those four as ordinary properties, which still has to be checked against that class.

The setter separates three cases. Null and undefined clear the area, which gives a script a way to undo its choice. Any other value that is not an object is ignored, in the way `setDisplayState` ignores a state it does not know. An object is read through `getMember` and `toNumber`, so a plain object with the four members serves as well as a real rectangle, and members with a getter or a `valueOf` also work.

An object is accepted only if all four numbers are finite and both `width` and `height` are greater than 0. Starting from the area 10, 20, 300, 200, assigning the string "wide" today replaces the property with that string; under the new lines a read still gives 10, 20, 300 and 200. A rectangle whose `width` is 0 leaves the area alone too. A negative `x` or `y` is accepted, and I do not clip the area to the stage, because nothing is drawn from it and the script should read back what it set.

The order inside the setter matters when a conversion runs script code. All four members are read into locals before `fullScreenSource` is assigned, so a throw from a getter or a `valueOf` leaves the previous area whole. A getter called on an object that is not a `StageSettings` returns undefined, as `showMenu` does.

The setting only reports. The opening comment already says that the window's full screen is the program's affair and that `displayState` only reports, so I extend that sentence to the new property. Setting the area does not broadcast anything either: `onFullScreen` belongs to a change of `displayState`, and choosing a source area is not such a change. Among the differences a script can notice are these two: the value read is no longer identical to the object assigned, and the name no longer shows in `for..in`.

A test should pin down that the property reads undefined at first, that the 10, 20, 300, 200 rectangle comes back with those values after the original is changed, and that changing a returned rectangle does not affect the next read. It should also cover the rejected values, namely a string, a `width` of 0 and a NaN `x`, each after a valid area so that the retained value is visible. Finally it should check that null clears the area and that `for..in` over Stage does not list the name.

@@ -1,10 +1,15 @@
-// Stage: the stage's size, scale mode, alignment and display state, and listeners for onResize
-// and onFullScreen. The engine shows the movie at its own size, so width and height are the
-// movie's; the window's full screen is the program's affair, so displayState only reports.
+// Stage: the stage's size, scale mode, alignment, display state and full screen source, and
+// listeners for onResize and onFullScreen. The engine shows the movie at its own size, so width
+// and height are the movie's; the window's full screen is the program's affair, so displayState
+// and fullScreenSourceRect only report.
 #include "swf/runtime/Stage.h"
 #include "swf/avm1/Broadcaster.h"
 #include "swf/avm1/ClassBuilder.h"
 #include "swf/avm1/globals/GlobalClass.h"
+
+#include <QRectF>
+#include <cmath>
+#include <optional>
 
 namespace swf::avm1 {
 namespace {
@@ -17,6 +22,7 @@
     QString align;
     QString displayState = QStringLiteral("normal");
     bool showMenu = true;
+    std::optional<QRectF> fullScreenSource;  // pixels; none until a script sets it
 };
 
 StageSettings* settingsOf(Object* self) { return dynamic_cast<StageSettings*>(self); }
@@ -81,6 +87,44 @@
     return Value();
 }
 
+// The part of the stage full screen is to show, as a new Rectangle each time (a plain object when
+// there is no such class); undefined while none is set.
+Value fullScreenSourceRect(Activation& activation, Object* self, std::span<const Value>) {
+    StageSettings* stage = settingsOf(self);
+    if (!stage || !stage->fullScreenSource) return Value();
+    const QRectF area = *stage->fullScreenSource;
+    const auto& prototypes = activation.vm().globals().prototypes;
+    const auto found = prototypes.find(QStringLiteral("Rectangle"));
+    Object* rectangle = activation.vm().newObject(found == prototypes.end() ? nullptr : found->second);
+    rectangle->define(QStringLiteral("x"), Value(area.x()));
+    rectangle->define(QStringLiteral("y"), Value(area.y()));
+    rectangle->define(QStringLiteral("width"), Value(area.width()));
+    rectangle->define(QStringLiteral("height"), Value(area.height()));
+    return Value(rectangle);
+}
+
+// Copies the sides of the object given, so later changes to it do not show here. Null and
+// undefined clear the area; anything without finite sides and a positive size leaves it.
+Value setFullScreenSourceRect(Activation& activation, Object* self, std::span<const Value> args) {
+    StageSettings* stage = settingsOf(self);
+    if (!stage) return Value();
+    const Value given = arg(args, 0);
+    if (given.isNullish()) {
+        stage->fullScreenSource.reset();
+        return Value();
+    }
+    if (!given.isObject()) return Value();
+    const auto side = [&](const QString& name) { return activation.toNumber(activation.getMember(given, name)); };
+    // All four are read before any is stored: reading may run a script that throws.
+    const double x = side(QStringLiteral("x"));
+    const double y = side(QStringLiteral("y"));
+    const double width = side(QStringLiteral("width"));
+    const double height = side(QStringLiteral("height"));
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+    if (finite && width > 0 && height > 0) stage->fullScreenSource = QRectF(x, y, width, height);
+    return Value();
+}
+
 Value showMenu(Activation&, Object* self, std::span<const Value>) {
     StageSettings* stage = settingsOf(self);
     return stage ? Value(stage->showMenu) : Value();
@@ -102,6 +146,8 @@
     defineAccessor(vm, stage, QStringLiteral("scaleMode"), &scaleMode, &setScaleMode, DontEnum);
     defineAccessor(vm, stage, QStringLiteral("align"), &align, &setAlign, DontEnum);
     defineAccessor(vm, stage, QStringLiteral("displayState"), &displayState, &setDisplayState, DontEnum);
+    defineAccessor(vm, stage, QStringLiteral("fullScreenSourceRect"), &fullScreenSourceRect, &setFullScreenSourceRect,
+                   DontEnum);
     defineAccessor(vm, stage, QStringLiteral("showMenu"), &showMenu, &setShowMenu, DontEnum);
 }
 
